The diagnostics archive tests leave two documented promises unchecked. The archive name is meant to carry local time, but the test runs only in UTC, where local time and UTC are the same, so a name built from UTC would pass. The file list is checked with all three sources named or with none, so nothing shows what happens when a single one cannot be named. Please cover zones behind and ahead of UTC, including one where the date differs, and each source missing on its own. A support case depends on both being right.

The name test sets TZ to UTC, calls tzset() and then works with one moment, 18 Dec 2026 03:04:05 UTC, which the names show as 12182026_030405. That makes the result repeatable on any machine, but it also removes the distinction that the test name promises. In UTC, a conversion with gmtime and one with localtime give the same fields. The header says that Archive_Path uses local time, so that promise needs a zone in which the two conversions disagree.

The file list has a similar gap. The checks either name the debug log, the resource folder and the permanent event log together, or pass std::nullopt for all three and expect an empty list. The header describes each of them as independently optional. If Files() gave up and returned nothing as soon as one source was missing, both kinds of check would still pass, although a support case would then lose files that could have been packed.

For the zones I keep the same moment and change only TZ. With "EST5" the clock is five hours behind, so 03:04:05 on the 18th becomes 22:04:05 on the 17th, and the name has to contain 12172026_220405. This case checks the most: the date moves as well as the hour, and 22 also shows that the hour is on a 24-hour clock. A name built from UTC would still contain 12182026_030405 and would fail here, whereas under the present UTC check it passes.

"JST-9" is nine hours ahead and gives 12182026_120405, which covers the other direction. "IST-5:30" gives 12182026_083405 and catches an offset that is handled in whole hours only. I keep "UTC0" in the table as the reference point. POSIX strings are better here than names such as a region and city, because they carry their offset themselves and do not need a zone database on the test machine. Their sign is the reverse of the usual notation, so a comment has to say that the number counts hours west of UTC.

Several zones mean that setenv and tzset() are needed repeatedly, and forgetting the second call could leave the C library on the old zone. I therefore put the pair into one small helper, Set_Time_Zone, and let the existing test use it too. That test leaves the process in UTC today, so the new one goes back to UTC at its end. Restoring the earlier value of TZ would be tidier, but it would change the state that the existing test leaves behind, and nothing here calls for that. Since the helper relies on the C environment functions, and std::getenv is already used in the file, I also include <cstdlib> directly.

The zone test does not need to repeat the whole file name. It looks for the time stamp between its underscore and the dot of the extension, and prints the path when the search fails. The fixed parts of the name are a separate matter from the zone, and a failure should point at the time alone.

For the sources I start from the state in which the debug log exists and clear one member at a time. Without debug_Log the result must equal without_Log, even though the file is still on disk, because a path that cannot be named cannot be packed. Without resource_Folder only the debug log and "/shared/permanentevents.txt" remain, in that order. Without permanent_Event_Log the list is with_Log minus its third entry, because the header places the event log after the debug log and the default profiles. Comparing whole vectors pins the order as well as the contents.

All of these expectations follow from the header's description of Archive_Path and Files(), so no program code has to change. The check with no source at all stays as it is, since it covers the end point that the three single omissions do not reach.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -24,11 +25,15 @@
   return folder;
 }
 
-// The archive name holds local time, so the zone is fixed to UTC, and tzset() makes the C library
-// take it up, before a path is built.
+// Makes `zone`, a POSIX TZ string, the local time zone; tzset() makes the C library take it up.
+void Set_Time_Zone(const char* zone) {
+  ::setenv("TZ", zone, 1);
+  ::tzset();
+}
+
+// The archive name holds local time, so the zone is fixed to UTC before a path is built.
 TEST(DiagnosticsArchive, NameCarriesLoginMacAddressAndLocalTime) {
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
+  Set_Time_Zone("UTC");
   // Midnight plus 3 h 4 min 5 s, which the names show as 12182026_030405: month, day and year,
   // then the time.
   const std::time_t when = 1797552000 + 3 * 3600 + 4 * 60 + 5;  // 18 Dec 2026 03:04:05 UTC
@@ -55,6 +60,28 @@
             Diagnostics_Archive::Archive_Path("/d", "kim", std::nullopt, when));
 }
 
+// In UTC a name built from UTC looks right, so the same moment is named in other zones as well.
+TEST(DiagnosticsArchive, NameFollowsTheLocalTimeZone) {
+  const std::time_t when = 1797552000 + 3 * 3600 + 4 * 60 + 5;  // 18 Dec 2026 03:04:05 UTC
+  struct Case {
+    const char* zone;
+    std::string time;
+  };
+  // The number in a POSIX zone counts hours west of UTC: "EST5" is behind UTC, "JST-9" ahead.
+  const std::vector<Case> cases = {
+      {"EST5", "12172026_220405"},  // still the day before
+      {"UTC0", "12182026_030405"},
+      {"IST-5:30", "12182026_083405"},
+      {"JST-9", "12182026_120405"},
+  };
+  for (const Case& c : cases) {
+    Set_Time_Zone(c.zone);
+    const std::string path = Diagnostics_Archive::Archive_Path("/d", "user", std::nullopt, when);
+    EXPECT_NE(path.find("_" + c.time + "."), std::string::npos) << c.zone << ": " << path;
+  }
+  Set_Time_Zone("UTC");
+}
+
 TEST(DiagnosticsArchive, FilesInOrderWithTheDebugLogOnlyWhenItExists) {
   const std::string folder = Scratch("archive_files");
   const std::string debug_Log = folder + "/Diagnostics.txt";
@@ -74,6 +101,19 @@
   std::vector<std::string> with_Log = without_Log;
   with_Log.insert(with_Log.begin(), debug_Log);
   EXPECT_EQ(Diagnostics_Archive::Files(sources), with_Log);
+  // A single source that cannot be named takes only its own files out of the list.
+  Diagnostics_Archive_Sources no_Log = sources;
+  no_Log.debug_Log.reset();
+  EXPECT_EQ(Diagnostics_Archive::Files(no_Log), without_Log);
+  Diagnostics_Archive_Sources no_Resources = sources;
+  no_Resources.resource_Folder.reset();
+  const std::vector<std::string> logs_Only = {debug_Log, "/shared/permanentevents.txt"};
+  EXPECT_EQ(Diagnostics_Archive::Files(no_Resources), logs_Only);
+  Diagnostics_Archive_Sources no_Events = sources;
+  no_Events.permanent_Event_Log.reset();
+  std::vector<std::string> without_Events = with_Log;
+  without_Events.erase(without_Events.begin() + 2);  // after the debug log and the profiles
+  EXPECT_EQ(Diagnostics_Archive::Files(no_Events), without_Events);
   // Nothing can be named: nothing to pack.
   EXPECT_TRUE(Diagnostics_Archive::Files({std::nullopt, std::nullopt, std::nullopt}).empty());
 }
